`ClipboardCommands()` finds the commands that depend on the clipboard by running the menu rules over sample inputs. Only the open, active and selector inputs vary, and everything else stays at its default. A paste rule that also looked at the document's depth, say, could be left out unnoticed, and the window would then not ask the clipboard for it. The paste conditions are also written twice in `MainMenuState`. State the conditions of the cut, copy, delete, select and paste commands once, and derive the clipboard set from that same statement. Enabled states and the returned set must stay as they are.

`ClipboardCommands()` answers a question about the rules by experiment. It loops over `open`, `active` and `selector`, calls `MainMenuState` with `clip` false and then true for each of the eight combinations, and collects every name whose enabled state differs. The comment above it promises that a rule that starts reading the clipboard is never missed, but the loop cannot keep that promise. The other fields of `MenuStateInputs` keep their defaults, so `depth` is always 0 and `cutPanelVisible` is always false.

The set is correct today, because the clipboard rules depend on nothing beyond `clip`, `open` and `active`. The weakness appears with the next rule. If a paste command were allowed only at depth 3 or above, both calls would give false for it in all eight combinations, and its name would never reach the set. The main window uses this set to decide whether a command's button needs a refresh and whether the clipboard is worth asking, so a missing name probably means a button with a stale state and no error to point at the cause.

The rules have a related problem. `Paste1`, `PasteHide1` and `PasteasnewImage1` get `in.clip` in the first section and get the same value again when a document is active. `Pasteasnewselection1` and `Pastetrans` are switched off in the first section and set to `in.clip` in the second. To learn what a paste command needs, one has to combine two lists.

Widening the loop to all the inputs is the obvious repair, but I don't want it. Ten booleans besides `clip`, five depths and three document kinds make 15360 combinations, each needing two calls that build a map of strings. That is a lot of work to recover five names, and every new input would multiply it. A hand-written list of names beside the rules would be cheap, but it would be a second copy that can drift away from them.

Instead I write the conditions down as data. Each of the ten commands gets a row in `kEditRules` with its name and a mask of what it needs: an active document, a bitmap on the clipboard, the Selector tool, or a combination of these. `MainMenuState` computes which needs are met and enables a command when none of its needs is missing. `ClipboardCommands()` collects the rows whose mask contains `kClipboard`. A row that gains another need keeps that bit, so it stays in the set whatever else it depends on. The limit is that a clipboard rule written outside the table would not be collected, so the comment on the table says that such rules belong there.

Take an open, active document with a bitmap on the clipboard and the Selector tool up. The present lines first switch `Pastetrans` off and then set it to true, while `Cut1` ends up false because `selector` is false. In the new lines the met mask is 1 plus 2, which is 3. `Pastetrans` needs 3, so nothing is missing and it is enabled. `Cut1` needs 5, so the Selector bit is missing and it is disabled. With no document open and the clipboard full, the met mask is 2: `Paste1` needs only 2 and is on, and `Pastetrans` still lacks the document bit and is off. The present lines give the same two answers.

`CutHide1` and `CopyHide1` look as if they belong with `Cut1` and `Copy1`, but they don't fit the table. They are named only when a document is active, and an item that the result does not name keeps its current state. A row would put false in the map whenever no document is active, which callers would notice. They therefore stay inside the document branch, with a comment giving the reason.

`Undo2` and `Redo1` also stay outside the table. They start as false and take the state of their buttons only when a document is active and `undoOn` is set. A row for them would need extra bits that no other command uses, and their present form is already stated once. `Extract1` and `ReplicateSelectedArea1` follow the cut panel alone, in two plain assignments, so I leave them too.

A test should pin the returned set to exactly `Paste1`, `PasteHide1`, `PasteasnewImage1`, `Pasteasnewselection1` and `Pastetrans`. It should also check that `CutHide1` and `CopyHide1` are absent from `enabled` without an active document, since that is the easiest thing to break here. The two mask examples above make good cases for the states themselves. Both function signatures stay the same, so callers need no change.

@@ -1,28 +1,46 @@
 #include "shell/menu_state.h"
+
+namespace {
+
+// What an edit command can need; it is enabled when all its needs are met.
+constexpr unsigned kDocument = 1;   // a document window is open and active
+constexpr unsigned kClipboard = 2;  // the clipboard holds a bitmap
+constexpr unsigned kSelector = 4;   // the Selector tool is down
+
+struct EditRule {
+  const char* name;
+  unsigned needs;
+};
+
+// Pasting as a new icon needs no document. Every rule that reads the clipboard belongs in this
+// table: ClipboardCommands takes its names from here.
+constexpr EditRule kEditRules[] = {
+    {"PasteFrom1", kDocument}, {"SelectAll1", kDocument},
+    {"Cut1", kDocument | kSelector}, {"Copy1", kDocument | kSelector}, {"Delete1", kDocument | kSelector},
+    {"Paste1", kClipboard}, {"PasteHide1", kClipboard}, {"PasteasnewImage1", kClipboard},
+    {"Pasteasnewselection1", kDocument | kClipboard}, {"Pastetrans", kDocument | kClipboard},
+};
+
+}  // namespace
 
 MenuState MainMenuState(const MenuStateInputs& in, const std::map<std::string, bool>& previous) {
   MenuState st;
   auto& e = st.enabled;
-  // 1. Edit commands off; pasting as a new icon only needs a bitmap on the clipboard.
-  for (const char* name : {"Undo2", "Redo1", "Cut1", "Copy1", "Delete1", "Pasteasnewselection1", "Pastetrans",
-                           "SelectAll1", "PasteFrom1"})
-    e[name] = false;
-  e["PasteasnewImage1"] = in.clip;
-  e["Paste1"] = in.clip;
-  e["PasteHide1"] = in.clip;
+  // 1. Edit commands by their needs; Undo and Redo are off until an active document sets them.
+  const unsigned met = (in.open && in.active ? kDocument : 0u) | (in.clip ? kClipboard : 0u) |
+                       (in.selector ? kSelector : 0u);
+  for (const EditRule& rule : kEditRules) e[rule.name] = (rule.needs & ~met) == 0;
+  for (const char* name : {"Undo2", "Redo1"}) e[name] = false;
   e["Extract1"] = in.cutPanelVisible;
   e["ReplicateSelectedArea1"] = in.cutPanelVisible;
   // 2. A document window is active.
   if (in.open && in.active) {
-    e["PasteFrom1"] = true;
     if (in.undoOn) {
       e["Undo2"] = in.undoButton;
       e["Redo1"] = in.redoButton;
     }
-    for (const char* name : {"Cut1", "Copy1", "Delete1", "CutHide1", "CopyHide1"}) e[name] = in.selector;
-    e["SelectAll1"] = true;
-    for (const char* name : {"Paste1", "PasteHide1", "PasteasnewImage1", "Pasteasnewselection1", "Pastetrans"})
-      e[name] = in.clip;
+    // Named only here: without an active document these two keep their state.
+    for (const char* name : {"CutHide1", "CopyHide1"}) e[name] = in.selector;
   }
   // 3. The histories follow Undo and Redo.
   e["ViewRedoHistory1"] = e["Redo1"];
@@ -63,24 +81,12 @@
 }
 
 const std::set<std::string>& ClipboardCommands() {
-  // Read off the rules themselves, so a rule that starts reading the clipboard is never missed:
-  // the items whose state differs with the clipboard alone, whatever is open.
+  // Read off the table that MainMenuState applies: the commands with the clipboard among their
+  // needs, whatever else they need.
   static const std::set<std::string> names = [] {
     std::set<std::string> out;
-    for (int open = 0; open < 2; ++open)
-      for (int active = 0; active < 2; ++active)
-        for (int selector = 0; selector < 2; ++selector) {
-          MenuStateInputs in;
-          in.open = open, in.active = active, in.selector = selector;
-          in.clip = false;
-          const MenuState without = MainMenuState(in);
-          in.clip = true;
-          const MenuState with = MainMenuState(in);
-          for (const auto& [name, on] : with.enabled) {
-            auto other = without.enabled.find(name);
-            if (other == without.enabled.end() || other->second != on) out.insert(name);
-          }
-        }
+    for (const EditRule& rule : kEditRules)
+      if ((rule.needs & kClipboard) != 0) out.insert(rule.name);
     return out;
   }();
   return names;
